The code behind the agent overview and the session record listing is harder to follow than its output warrants. The tab-separated columns come from one function that mixes nested conditionals with appends to a shared string, and the "unreadable" wording is written out twice. The record listing spells its "name: value" form at two nesting levels, and the inbox count sits inline while the alarms have their own step. Please simplify this so that each column and each repeated format can be read and changed in one place. The printed text and the JSON must stay exactly as they are.

The clearest symptom is in `overview_columns`. It builds three columns by appending to one string `out`, and each column is written in a different style: a nested conditional expression for the busy state, a single conditional expression for the spool, and an if/else chain for the alarms. To find out what the third column can contain, I have to read past the other two and keep track of where the tabs go. None of this is wrong, but it takes more effort to read than three short texts deserve.

The same function also writes one format twice. Both "spool unreadable: " and "alarms unreadable: " are followed by `one_line` applied to an error text. If somebody reworded one of them or forgot the `one_line` call on one side, the two columns would drift apart. A line break or a tab in an error message would then break the row, because `one_line` is what turns such characters into escapes.

`record_fields` repeats itself in a similar way. A scalar member is printed as its name, a colon, a space and `field_text` of the value, and the members of an object inside an array are printed by the same formula two levels of nesting further in. The loop also holds a temporary `line` that is filled by one of two branches, although the question it answers is simply what text one array element has.

On the reading side, the imbalance is between the two sources. `look_at_listener` hands the alarms to `look_at_alarms`, but it reads the inbox, counts the rows and stores the error inline. The two sources follow the same rule, in that an error text takes the place of the value, so I want them to have the same shape.

The approach is therefore small file-local helpers in the anonymous namespace, each of which returns one piece of text or fills one part of the result. `busy_column`, `spool_column` and `alarm_column` each decide one column with early returns, and `unreadable` holds the shared error wording. `overview_columns` is then left with one job, which is to join the three columns with tabs. `named_field` and `element_text` do the equivalent for the record lines, and `look_at_spool` becomes the counterpart of `look_at_alarms`.

I considered turning the columns into member functions of `ListenerOverview`, but that would change the struct's declaration in the header for something only this formatting needs. A generic value-or-error type for the spool and the alarms would be another option. It doesn't fit well, though, because the alarms carry a count and an optional due time while the spool carries a single number. Plain functions over the existing struct are enough.

The order of the checks has to survive the move. The spool column looks at `waiting` first and uses the error only when `waiting` is absent, whereas the alarm column looks at `alarm_error` first. I keep both orders rather than making them uniform, since a hand-built overview with both a value and an error set would otherwise print something different. The precondition that `waiting` or `spool_error` is set also remains, so its comment moves to `spool_column`, where the dereference now happens.

As an example, take an overview with `busy` true, `waiting` 2 and neither an alarm error nor a next alarm. The present code appends "busy", a tab, "2 waiting", a tab and "no alarm". Under the new code the three helpers return "busy", "2 waiting" and "no alarm", and joining them with tabs gives the same row. With `busy` absent and both errors set to "bad id", both versions give "-", then "spool unreadable: bad id", then "alarms unreadable: bad id".

For the record lines, consider an array element that is an object with `name` set to "core" and `branch` set to the empty text. Today the inner loop produces `name: core, branch: ""`, because `field_text` dumps an empty string as two quotes. `element_text` goes through the same members in the same order, with the same comma rule based on whether the line is still empty, and gets the same text. An element that is not an object still goes straight to `field_text`, and the caller keeps the four-space indent and the line feed. The " none" marker for an empty array is not affected.

Two smaller spots belong to the same clean-up. `field_text` calls `value.get<std::string>()` twice for a non-empty string, once to test it and once to use it, and each call makes a copy. Binding a reference with `get_ref` lets the test and the use share one name. An empty string still falls through to the dump below, so the comment there stays true, and `get_ref` is only reached after `is_string` has confirmed the type.

The other spot is the minimum search in `look_at_alarms`, which spells out both the "nothing yet" case and the comparison. `std::min` combined with `value_or(entry.epoch)` states the same rule: when there is no earlier value, the entry competes with itself. For the epochs 300, 100 and 200, the present condition stores 300, replaces it with 100 and leaves it alone at 200. The new expression yields 300, 100 and 100. With no entries the loop body does not run, and `next_alarm` stays absent as it does now. Both arguments are 64-bit integers, so the template deduction has no mismatch, and `<algorithm>` is needed for `std::count_if` in any case.

In `look_at_spool` I pass the `nestory` directory in instead of the home, which matches the way `look_at_alarms` is given its file. The count still skips rows with `deferred` set, and a failed `read_inbox` still stores only the message in `spool_error`. The function returns early in that case, but `look_at_alarms` is called separately by `look_at_listener`, so an unreadable inbox does not keep the alarms from being read.

Nothing changes for callers. The operator commands call `look_at_listener`, `add_overview_json`, `overview_columns` and `record_fields`, and all four keep their signatures and results. The new helpers have internal linkage, so they add nothing to the interface. `add_overview_json` can stay as it is, because it is already a flat list with one line per member.

Tests should pin the exact text, since that is what this work could damage. For the columns I would check a busy, an idle and an absent state, a spool error containing a line break, and the three alarm outcomes, comparing whole rows including the tabs. For the record I would check a scalar member, an empty text, an empty array and a history with two projects. An alarm file with its entries out of order covers the minimum, and an inbox with one deferred and one ordinary row should give a `waiting` of 1.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Counts the messages to deliver, deferred ones left out, or says why not.
+void look_at_spool(const std::string& id, const fs::path& nestory,
+                   std::int64_t now, ListenerOverview* look) {
+  auto rows = read_inbox(id, nestory, now);
+  if (!rows) {
+    look->spool_error = rows.error().message;
+    return;
+  }
+  look->waiting = std::count_if(rows->begin(), rows->end(),
+                                [](const InboxRow& r) { return !r.deferred; });
+}
+
 // An unreadable or malformed file gives no alarms, as for the listener; an
 // overview says why.
 void look_at_alarms(const fs::path& file, ListenerOverview* look) {
@@ -33,9 +45,8 @@
   look->alarms = cache.entries.size();
   for (const auto& entry : cache.entries) {
     // Finds the minimum without relying on the order of entries: epochs 300, 100, 200 give 100.
-    if (!look->next_alarm || entry.epoch < *look->next_alarm) {
-      look->next_alarm = entry.epoch;
-    }
+    look->next_alarm =
+        std::min(look->next_alarm.value_or(entry.epoch), entry.epoch);
   }
 }
 
@@ -47,13 +58,53 @@
 // A scalar member's value for a line: texts bare (the empty one as ""), on
 // one line.
 std::string field_text(const OrderedJson& value) {
-  if (value.is_string() && !value.get<std::string>().empty()) {
-    return one_line(value.get<std::string>());
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!text.empty()) return one_line(text);
   }
   // The empty string comes here too, so that dump prints it as two quotes. The replace handler
   // keeps dump from throwing on ill-formed UTF-8.
   return one_line(
       value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+}
+
+// A member as "name: value", at either level of a record.
+std::string named_field(const std::string& name, const OrderedJson& value) {
+  return name + ": " + field_text(value);
+}
+
+// An array element on one line: an object's members, or the bare value.
+std::string element_text(const OrderedJson& element) {
+  if (!element.is_object()) return field_text(element);
+  std::string line;
+  for (const auto& [key, inner] : element.items()) {
+    line += (line.empty() ? "" : ", ") + named_field(key, inner);
+  }
+  return line;
+}
+
+// The column that stands in for values that could not be read.
+std::string unreadable(const std::string& what, const std::string& why) {
+  return what + " unreadable: " + one_line(why);
+}
+
+std::string busy_column(const ListenerOverview& look) {
+  if (!look.busy) return "-";
+  return *look.busy ? "busy" : "idle";
+}
+
+// Requires waiting or spool_error to be set, as look_at_listener ensures; a
+// default-constructed overview has neither.
+std::string spool_column(const ListenerOverview& look) {
+  if (look.waiting) return std::to_string(*look.waiting) + " waiting";
+  return unreadable("spool", *look.spool_error);
+}
+
+std::string alarm_column(const ListenerOverview& look, std::int64_t now) {
+  if (look.alarm_error) return unreadable("alarms", *look.alarm_error);
+  if (!look.next_alarm) return "no alarm";
+  return "next alarm " + local_rfc3339(*look.next_alarm) + " (" +
+         due_text(*look.next_alarm, now) + ")";
 }
 
 }  // namespace
@@ -68,20 +119,12 @@
   std::string out;
   for (const auto& [member, value] : doc.items()) {
     if (!value.is_array()) {
-      out += "  " + member + ": " + field_text(value) + "\n";
+      out += "  " + named_field(member, value) + "\n";
       continue;
     }
     out += "  " + member + ":" + (value.empty() ? " none" : "") + "\n";
     for (const auto& element : value) {
-      std::string line;
-      if (element.is_object()) {
-        for (const auto& [key, inner] : element.items()) {
-          line += (line.empty() ? "" : ", ") + key + ": " + field_text(inner);
-        }
-      } else {
-        line = field_text(element);
-      }
-      out += "    " + line + "\n";
+      out += "    " + element_text(element) + "\n";
     }
   }
   return out;
@@ -100,13 +143,7 @@
   const fs::path perch = home / "nestory" / platform::path_from_utf8(id);
   if (running) look.busy = !path_exists(perch / ".idle-ready");
 
-  auto rows = read_inbox(id, home / "nestory", now);
-  if (rows) {
-    look.waiting = std::count_if(rows->begin(), rows->end(),
-                                 [](const InboxRow& r) { return !r.deferred; });
-  } else {
-    look.spool_error = rows.error().message;
-  }
+  look_at_spool(id, home / "nestory", now, &look);
   look_at_alarms(home / "pulses" / platform::path_from_utf8(id + ".json"),
                  &look);
   return look;
@@ -122,22 +159,8 @@
 }
 
 std::string overview_columns(const ListenerOverview& look, std::int64_t now) {
-  std::string out = look.busy ? (*look.busy ? "busy" : "idle") : "-";
-  out += '\t';
-  // Requires waiting or spool_error to be set, as look_at_listener ensures; a default-constructed
-  // overview has neither.
-  out += look.waiting ? std::to_string(*look.waiting) + " waiting"
-                      : "spool unreadable: " + one_line(*look.spool_error);
-  out += '\t';
-  if (look.alarm_error) {
-    out += "alarms unreadable: " + one_line(*look.alarm_error);
-  } else if (look.next_alarm) {
-    out += "next alarm " + local_rfc3339(*look.next_alarm) + " (" +
-           due_text(*look.next_alarm, now) + ")";
-  } else {
-    out += "no alarm";
-  }
-  return out;
+  return busy_column(look) + '\t' + spool_column(look) + '\t' +
+         alarm_column(look, now);
 }
 
 }  // namespace zelk
